The fuzz target for garage-door LIN status frames is harder to read and extend than it should be. The per-frame checks are negated conditions ending in a bare abort, and one of them tests the action, channel and antenna status together, so its failure does not say which was wrong. The starting number of remotes is also written by hand next to the channel list it has to match. Please state each check as what must hold, let a failed one be told apart by its source line, and derive the starting count from the channels. What is checked, and for which frames, must stay the same.

The per-frame callback does two jobs at once. It delivers a frame to `RtosHandler::handleLinMessage` and drains the main loop, and it also spells out each property as the negation of what should be true, followed by `std::abort()`. To learn what the target guarantees, I have to invert each condition in my head. The longest one is an `if` inside an `if`, with three inequalities joined by `||`.

That joined condition is the real weakness. When it fires, the abort belongs to one statement that covers `LIN_EXECUTED_ACTION`, `LIN_EXECUTED_CHANNEL_NUMBER` and `LIN_ANTENNA_STATUS`, so a stack trace does not say which item disagreed with the frame. The set-up has a smaller problem of the same sort. The number 4 appears in the test of `getRemoteCount()` and again in `UgdoRemoteCount.set(4)`, while the list `{2, 4, 6, 8}` sits between them. If someone adds a channel to the list and forgets the first 4, the store is emptied and refilled for every input, and the comment there says that each change writes the file. If they forget the second 4, the item starts out disagreeing with the store.

I add a small `Require(bool)` that aborts when its argument is false, and I write each property positively through it. The frame-against-items check becomes `CheckModuleItems`, and the store properties become `CheckStore`. The callback then reads as deliver, check the result, drain, check the items, check the store. The three module items get one `Require` each, so the calling line in a trace identifies the item. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and these checks must not depend on the build type.

For the set-up, the channels move into `kStoredChannels`, and `kStoredCount` is computed from that array with `std::size`. The count is a `std::uint8_t` because that is the type `UgdoRemoteCount` holds, and it compares with the `std::size_t` from `getRemoteCount()` without changing value. I leave the rest of the set-up where it is, since it runs once per input and a separate function for it would only move lines. The `chdir` failure also keeps its own abort, because it concerns the environment and not a property of the handler.

The helpers need the names in `vz::csm`, so the using-directive moves from the function body to file scope. This is a source file that nothing includes, so the wider scope does not leak anywhere.

The guards need the most care. The items are compared today when the frame has at least six bytes and `frame[2] & 0xBC` is zero. The helper returns early when the size is below 6 or the masked byte is non-zero, which is the exact complement. The size test still comes first, so a short frame is never indexed. In the store check, the count is still compared only when the selected index is -1, because before that the deletion may not have been applied yet.

Take the frame `00 00 00 21 05 00`. Byte 2 passes the mask, so both forms expect action 1, channel 2 and antenna status 5. If the antenna item held 6, the present lines would abort from the combined condition, while the new ones abort from the line that names `LIN_ANTENNA_STATUS`. If byte 2 were `04`, the mask would give 4, and both forms would skip the three comparisons. An empty frame still has to return 0, and a three-byte frame still has to return 1 with no comparison of the items.

The target is itself the test, so no separate one is needed. A run over an existing corpus should accept and reject the same inputs as before. Beyond that, a review should confirm that each positive condition is the exact negation of the old one, `<=` against `>` for `kUgdoMaxRemotes` included, and that the drain still comes after the result check and before the items are read.

@@ -22,7 +22,18 @@
 #include "vehicle/link/susd_data_items.h"
 #include "vehicle/link/ugdo_remote_store.h"
 
+using namespace vz::csm;
+
 namespace {
+
+// The channels of the remotes stored when an input starts.
+constexpr int kStoredChannels[] = {2, 4, 6, 8};
+constexpr std::uint8_t kStoredCount = std::size(kStoredChannels);
+
+// Ends the run as a failure when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 void Drain() {
     // A confirmed deletion posts its follow-up from the frame's own job.
@@ -32,10 +43,25 @@
     }
 }
 
+// A frame that is read sets the module items to its nibbles.
+void CheckModuleItems(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < 6 || (frame[2] & 0xBC) != 0) return;
+    Require(LIN_EXECUTED_ACTION.value() == (frame[3] & 0x0F));
+    Require(LIN_EXECUTED_CHANNEL_NUMBER.value() == frame[3] >> 4);
+    Require(LIN_ANTENNA_STATUS.value() == (frame[4] & 0x0F));
+}
+
+// The store keeps to its limit, and the remote count follows it once a
+// deletion is applied (no remote is selected then).
+void CheckStore(const UGDOPersistantDataHandler& store) {
+    Require(store.getRemoteCount() <= kUgdoMaxRemotes);
+    if (Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.value() == -1)
+        Require(UgdoRemoteCount.value() == store.getRemoteCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vz::csm;
     static const bool ready = [] {
         // The store's file goes to the run's own folder.
         if (::chdir(talvo::fuzz::RunFolder("talvo_lin_fuzz").c_str()) != 0) std::abort();
@@ -44,11 +70,11 @@
     (void)ready;
 
     UGDOPersistantDataHandler& store = GetUniversalRemoteStore();
-    if (store.getRemoteCount() != 4) {  // only after a deletion: each change writes the file
+    if (store.getRemoteCount() != kStoredCount) {  // only after a deletion: each change writes the file
         store.deleteAllRemotes();
-        for (int channel : {2, 4, 6, 8}) store.addRemote(channel, 0, 0);
+        for (int channel : kStoredChannels) store.addRemote(channel, 0, 0);
     }
-    UgdoRemoteCount.set(4);
+    UgdoRemoteCount.set(kStoredCount);
     Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.set(1);
     Data_VIRTUALCONTROLS_UGDO_MISMATCH_CHECK.set(false);
     RtosHandler::startLinChannel();
@@ -58,16 +84,10 @@
     talvo::fuzz::ForEachLengthPrefixedMessage(data, size, [&store](const std::vector<std::uint8_t>& frame) {
         const int result = RtosHandler::handleLinMessage(frame.empty() ? nullptr : frame.data(),
                                                          static_cast<std::uint16_t>(frame.size()));
-        if (result != (frame.empty() ? 0 : 1)) std::abort();
+        Require(result == (frame.empty() ? 0 : 1));
         Drain();
-        if (frame.size() >= 6 && (frame[2] & 0xBC) == 0) {
-            if (LIN_EXECUTED_ACTION.value() != (frame[3] & 0x0F) || LIN_EXECUTED_CHANNEL_NUMBER.value() != frame[3] >> 4 ||
-                LIN_ANTENNA_STATUS.value() != (frame[4] & 0x0F))
-                std::abort();
-        }
-        if (store.getRemoteCount() > kUgdoMaxRemotes) std::abort();
-        if (Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.value() == -1 && UgdoRemoteCount.value() != store.getRemoteCount())
-            std::abort();
+        CheckModuleItems(frame);
+        CheckStore(store);
     });
     return 0;
 }
